`diff` prints both values of a changed block as whole hex strings and leaves the reader to find the bytes that differ. On a long block that means counting digits and adding the count to the block address by hand, and a script reading the `--json` output has to do the same.

Where only part of a changed block differs, please print the address of each run of differing bytes, with its current and wanted value, under the block. With `--json`, list those runs for every changed block under `differences`, and give their total size as `changedBytes`. Bytes that a configuration file does not carry must not be listed.

For a changed block, the text branch prints the caption with the block address, then `b.current` after `currentName` and `b.wanted` after `wantedName`. The JSON branch stores the same two strings with the length, the status and the address. In both forms the smallest unit reported is the block, so the command says that a block differs but not where.

That is awkward because the two names usually have different lengths, so the two hex strings do not even start in the same column. Someone who wants to know what a Download would alter has to count digit pairs, halve nothing by mistake, and add the offset to the address in the caption line. That is exactly the arithmetic a diff tool should do for its user.

Everything needed is already in `BlockCompare::Block`: the address, the length and both values as hex text. The work can therefore stay in this command, with no second read of the selector. I take the two digits at twice the byte offset from each value, compare them, and collect neighbouring differing bytes into one run that remembers its offset, its count and the text of both sides.

One special case decides how the loop is built. The program has bytes that a configuration file never carries: the fourth country code is held as ".." in a file, while the selector keeps its own code there. `BlockValue::carriedParts` gives the parts of a block that do count, as offset and count. If I compared the raw strings from end to end, ".." would be listed as a difference although it is never written. So the loop walks those parts, and a run continues only when the next differing byte directly follows the last one, which keeps runs from spanning a gap.

I considered printing a line of carets under the two values instead. It would need the names padded so that the values line up, which changes the existing lines, and it breaks as soon as a long block wraps in the terminal. A line with an address survives wrapping and can be looked up directly. It also needs no words, which matters because the texts here come from numbered messages and a new phrase would need an entry in that table. An arrow from the current to the wanted value reads the same in any language.

Take a four-byte block at 0x07A0 with current value `01020304` and wanted value `01050604`. Today the text output shows those two strings and nothing more. With the change a third line follows, `0x07A1: 0203 -> 0506`, indented deeper than the values. In JSON the block gains a `differences` array with one object: `offset` 1, `length` 2, `current` "0203", `wanted` "0506", and the address 1953 as `putAddress` writes it. `changedBytes` is 2 if this is the only changed block.

Now take a one-byte block holding `0A` against `0B`. The single run covers the whole block, so an extra text line would only repeat the two values above it. `printRuns` returns early when there is one run and its count equals `b.length`, and the text for such a block stays as it is. The JSON still lists the run, because a script is better served by one rule for every changed block than by an exception it has to know about.

A value can also be missing or short on one side. Then `mid` gives an empty string for the absent bytes, which is unequal to any real byte, so those bytes count as different. If a whole side is empty and every byte of the block is carried, the result is one run over the block and no extra text line. If a run has no digits on one side, `shown` prints "-" for it, the same sign used for an empty block value, and the JSON holds an empty string there.

Blocks with status `Unknown` need their own answer, since there is no current value to compare with. `differingRuns` returns nothing for them, so the text branch adds no lines and they contribute nothing to `changedBytes`. In JSON I write null for `differences`, matching the null already written for `current`. An empty array would read as "compared, nothing found", which is false for a block that was not read.

I convert both bytes to upper case before comparing. The stored form is upper-case hex anyway, so this is only a precaution against reporting `0a` against `0A`. One assumption still has to be checked in `BlockCompare`: that `current` and `wanted` hold the full block value, with the uncarried bytes in place and not squeezed out. The field comments suggest it, but the offsets after such a gap would be wrong otherwise.

The rest of the command's output is left alone. The existing JSON keys keep their names and values, the caption and value lines keep their wording, and the exit statuses described at the top of the file do not depend on the runs. I leave the closing text summary without a byte total, because it would need a new message. The opening comment does need a few words, since it says the command prints the blocks that differ and would no longer tell the whole story.

Tests should pin the four-byte example in both forms, and a block with two separated differences, for example `01020304` against `FF0203FF`, which must give two runs at offsets 0 and 3. A one-byte block should gain no text line but have one JSON entry. A block containing the fourth country code should never list those bytes, even when another byte in it differs. Finally, a block the selector refuses to give should show null for `differences` and leave `changedBytes` unaffected.

@@ -1,5 +1,6 @@
 // diff FILE.xml: the file against what the selector holds; diff A.xml B.xml: two files.
-// Prints the blocks that differ under the template's captions. Exit 0 when equal, 1 when not,
+// Prints the blocks that differ under the template's captions and, where only a part of a block
+// differs, the address and both values of those bytes. Exit 0 when equal, 1 when not,
 // 2 usage, 3 file error and CouldNotCompare when the selector was not reached or not read, so
 // that a script never takes a failure for a difference.
 #include "CliCommand.h"
@@ -35,6 +36,65 @@
     return value.isEmpty() ? QStringLiteral("-") : value;
 }
 
+// Neighbouring bytes of a block that differ, with their hex text on both sides.
+struct ByteRun
+{
+    int offset = 0; // from the block's address
+    int count = 0;
+    QString current;
+    QString wanted;
+};
+
+// The bytes that make a Changed block differ, in address order; none for any other block. Bytes
+// a file does not carry are left out. A byte that one value lacks differs, and that side of
+// the run is then shorter.
+QList<ByteRun> differingRuns(const BlockCompare::Block &b)
+{
+    QList<ByteRun> runs;
+    if (b.status != BlockCompare::Changed)
+        return runs;
+    const QList<BlockValue::Part> parts = BlockValue::carriedParts(b.address, b.length);
+    for (const BlockValue::Part &part : parts) {
+        for (int offset = part.offset; offset < part.offset + part.count; ++offset) {
+            const QString current = b.current.mid(2 * offset, 2).toUpper();
+            const QString wanted = b.wanted.mid(2 * offset, 2).toUpper();
+            if (current == wanted)
+                continue;
+            if (runs.isEmpty() || runs.constLast().offset + runs.constLast().count != offset)
+                runs.append({offset, 0, QString(), QString()});
+            ByteRun &run = runs.last();
+            ++run.count;
+            run.current += current;
+            run.wanted += wanted;
+        }
+    }
+    return runs;
+}
+
+// One line a run, current to wanted. A run over the whole block would only repeat its values.
+void printRuns(QTextStream &out, const BlockCompare::Block &b, const QList<ByteRun> &runs)
+{
+    if (runs.size() == 1 && runs.constFirst().count == b.length)
+        return;
+    for (const ByteRun &run : runs)
+        out << "        " << BlockValue::addressText(b.address + run.offset) << ": "
+            << shown(run.current) << " -> " << shown(run.wanted) << '\n';
+}
+
+QJsonArray runsToJson(const BlockCompare::Block &b, const QList<ByteRun> &runs)
+{
+    QJsonArray array;
+    for (const ByteRun &run : runs) {
+        QJsonObject object{{QStringLiteral("offset"), run.offset},
+                           {QStringLiteral("length"), run.count},
+                           {QStringLiteral("current"), run.current},
+                           {QStringLiteral("wanted"), run.wanted}};
+        CliJson::putAddress(object, b.address + run.offset);
+        array.append(object);
+    }
+    return array;
+}
+
 int runDiff(CliContext &ctx)
 {
     const QStringList &args = ctx.options.args;
@@ -61,6 +121,7 @@
     int same = 0;
     int changed = 0;
     int unknown = 0;
+    int changedBytes = 0;
     QJsonArray differing;
     for (const BlockCompare::Block &b : blocks) {
         if (b.status == BlockCompare::Same) {
@@ -68,6 +129,9 @@
             continue;
         }
         (b.status == BlockCompare::Changed ? changed : unknown)++;
+        const QList<ByteRun> runs = differingRuns(b);
+        for (const ByteRun &run : runs)
+            changedBytes += run.count;
         if (ctx.options.json) {
             QJsonObject block{{QStringLiteral("caption"), b.caption},
                               {QStringLiteral("length"), b.length},
@@ -76,7 +140,10 @@
                                                              : QStringLiteral("unknown")},
                               {QStringLiteral("current"),
                                b.status == BlockCompare::Unknown ? QJsonValue() : QJsonValue(b.current)},
-                              {QStringLiteral("wanted"), b.wanted}};
+                              {QStringLiteral("wanted"), b.wanted},
+                              {QStringLiteral("differences"),
+                               b.status == BlockCompare::Unknown ? QJsonValue()
+                                                                 : QJsonValue(runsToJson(b, runs))}};
             CliJson::putAddress(block, b.address);
             differing.append(block);
             continue;
@@ -86,6 +153,7 @@
         ctx.out << "    " << currentName << ": "
                 << (b.status == BlockCompare::Unknown ? Msg(936) : shown(b.current)) << '\n';
         ctx.out << "    " << wantedName << ": " << shown(b.wanted) << '\n';
+        printRuns(ctx.out, b, runs);
     }
     if (ctx.options.json)
         CliJson::write(ctx.out,
@@ -95,6 +163,7 @@
                         {QStringLiteral("equal"), changed == 0 && unknown == 0},
                         {QStringLiteral("same"), same},
                         {QStringLiteral("changed"), changed},
+                        {QStringLiteral("changedBytes"), changedBytes},
                         {QStringLiteral("unknown"), unknown},
                         {QStringLiteral("blocks"), differing}});
     else
